The cursor tests for the X11 backends spell out the same Xlib sequences again and again. Giving a window a cursor font glyph is written out five times across three tests, and warping the pointer is written out twice. The synchronisation that makes such a change visible to the cursor source is also repeated by hand, so a new test can easily forget it. State each of these two steps once and have the cursor tests share them, so the tests read as what the user sees. Checks, glyphs and pointer positions must stay as they are.

The cursor tests need a client that does two things: put a glyph from the cursor font on a window, and move the pointer. At present each test writes the ones it uses in raw Xlib. The call XDefineCursor with a nested XCreateFontCursor stands three times in the test with the side-by-side windows, once in the show lambda that works on client_, and once in the show lambda that makes its own client. XWarpPointer, with its None source and four zeros, stands in pointAt and again in that last lambda.

The repetition matters most for XSync. Xlib buffers requests, so a cursor defined by the client is not on the server until something flushes it. The cursor source uses a connection of its own and answers from what the server has already processed. A test that changes the cursor and asks for imageHash without a sync could therefore read the old picture now and then. Today the first test defines its three cursors without a sync and relies on the one inside pointAt, while the other two tests sync in their lambdas. That is correct, but the reader has to work it out in each test.

I want two small functions in the file's anonymous namespace. One is setCursor, which takes the client, a window and a glyph, and the other is movePointer, which takes the client and a position. Each ends with its own XSync, so the change is on the server when the function returns. Both take the X11TestClient rather than a bare Display pointer, because movePointer needs the display and the root window together, and passing the client keeps those two from being mismatched.

The file suggests two other homes for this code. The fixture could hold the functions as members, but one of the show lambdas builds its own X11TestClient from a display name and does not use client_, so fixture members working on client_ would not serve it. X11TestClient itself could gain the methods, but its header serves other screen tests as well, and only the cursor tests here need these steps. Free functions that accept any client cover both situations without touching anything shared.

The first test shows the effect on concrete values. Today pointAt(150, 120) warps to x 150, y 120, inside the window that spans x 0 to 299, and then syncs; movePointer(*client_, 150, 120) sends the same warp and the same sync. The positions 550 and 950 still fall inside the windows that start at x 400 and x 800. The windows keep their geometry, colours and glyphs: crosshair, watch, crosshair. Their handles are used only to define the cursors, so the names cross, watch and cross2 can go and each window can be passed straight to setCursor.

The property that needs care is that the two crosshairs are separate cursor objects, since the check at x 950 is about a new object with the same picture. setCursor calls XCreateFontCursor on every call, so two calls with XC_crosshair still make two cursors. Caching the cursor by glyph inside the function would quietly empty that check of meaning, and the step for a new cursor with the same picture would fail, because it expects a new read. I state this in the comment above the function so that nobody adds such a cache later.

Apart from the first test defining each cursor before it creates the next window, the only difference on the wire is a few more round trips from the client. The first test gains one sync for each of its three cursors. The lambda with its own client now syncs after the glyph and again after the warp to 100, 100, where one sync covered both before. Neither adds a cursor change that the present requests do not make, and the tests take their readings only after the whole setup has returned, so no expectation depends on the requests arriving together.

Both show lambdas stay, because their callers read well and the second one also returns the client that keeps its cursor alive. The local d remains in the two tests that use client_, since they pass it to expectTheServersCursor, while the lambda with its own client no longer needs one. No new case is called for: the existing assertions on location, fingerprints and picture reads already exercise both functions, and they should hold exactly as written.

@@ -100,23 +100,30 @@
   XFree(truth);
 }
 
+// Shows a cursor font glyph on `window`, as a new cursor object at every call (even for the same
+// glyph). The server has it when this returns, so the cursor source's next request sees it.
+void setCursor(const test::X11TestClient& client, ::Window window, unsigned shape) {
+  ::Display* d = client.display();
+  XDefineCursor(d, window, XCreateFontCursor(d, shape));
+  XSync(d, False);
+}
+
+// Puts the pointer at (x, y) on the desktop; it is there when this returns.
+void movePointer(const test::X11TestClient& client, int x, int y) {
+  XWarpPointer(client.display(), None, client.root(), 0, 0, 0, 0, x, y);
+  XSync(client.display(), False);
+}
+
 TEST_F(StreamBackendsOnXvfb, CursorSourceReadsThePointerAndFingerprintsItsPicture) {
   auto cursor = X11CursorSource::open(server_.display());
   ASSERT_TRUE(cursor);
   ::Display* d = client_->display();
   // Three windows side by side: a crosshair, a watch, and another crosshair made on its own.
-  ::Window cross = client_->window(0, 0, 300, 300, 0x101010);
-  ::Window watch = client_->window(400, 0, 300, 300, 0x202020);
-  ::Window cross2 = client_->window(800, 0, 300, 300, 0x303030);
-  XDefineCursor(d, cross, XCreateFontCursor(d, XC_crosshair));
-  XDefineCursor(d, watch, XCreateFontCursor(d, XC_watch));
-  XDefineCursor(d, cross2, XCreateFontCursor(d, XC_crosshair));
-  auto pointAt = [&](int x, int y) {
-    XWarpPointer(d, None, client_->root(), 0, 0, 0, 0, x, y);
-    XSync(d, False);
-  };
-
-  pointAt(150, 120);
+  setCursor(*client_, client_->window(0, 0, 300, 300, 0x101010), XC_crosshair);
+  setCursor(*client_, client_->window(400, 0, 300, 300, 0x202020), XC_watch);
+  setCursor(*client_, client_->window(800, 0, 300, 300, 0x303030), XC_crosshair);
+
+  movePointer(*client_, 150, 120);
   auto location = cursor->location();
   ASSERT_TRUE(location);
   EXPECT_EQ(location->x, 150);
@@ -125,12 +132,12 @@
   ASSERT_TRUE(crossHash);
   expectTheServersCursor(d, cursor->image());
 
-  pointAt(550, 120);
+  movePointer(*client_, 550, 120);
   auto watchHash = cursor->imageHash();
   ASSERT_TRUE(watchHash);
   EXPECT_NE(*watchHash, *crossHash);
   // Another cursor object with the same picture needs no new image.
-  pointAt(950, 120);
+  movePointer(*client_, 950, 120);
   EXPECT_EQ(cursor->imageHash(), crossHash);
 }
 
@@ -144,10 +151,7 @@
   auto cursor = X11CursorSource::open(server_.display());
   ASSERT_TRUE(cursor);
   ::Display* d = client_->display();
-  auto show = [&](unsigned shape) {
-    XDefineCursor(d, client_->root(), XCreateFontCursor(d, shape));
-    XSync(d, False);
-  };
+  auto show = [&](unsigned shape) { setCursor(*client_, client_->root(), shape); };
   show(XC_crosshair);
   const auto crossHash = tick(*cursor);
   ASSERT_TRUE(crossHash);
@@ -204,10 +208,8 @@
   // A client of the server running at the time, showing a cursor font glyph on the root window.
   auto show = [&](unsigned shape) {
     auto client = std::make_unique<test::X11TestClient>(display);
-    ::Display* d = client->display();
-    XDefineCursor(d, client->root(), XCreateFontCursor(d, shape));
-    XWarpPointer(d, None, client->root(), 0, 0, 0, 0, 100, 100);
-    XSync(d, False);
+    setCursor(*client, client->root(), shape);
+    movePointer(*client, 100, 100);
     return client;
   };
   auto client = show(XC_crosshair);
